The gathered-output test only checks that progress reaches the pipe the first time the program waits for input. A program that gathered later output until its end would still pass. The test should also cover lines fed after that wait, while the input is still open.

The test compares `waiting` with the expected stream, checks that the child is still running, and then closes `feed`. From there on, output can arrive simply because the run is ending. The final comparison of `waiting + rest` proves that the bytes are complete, but not that any of them came during a wait. So the promise that nothing stays gathered while the program waits is checked for the first wait alone.

Take a program that flushes before its first wait and never again until it exits. Under the present lines it passes: `waiting` matches, and `rest` brings the final line end. With `kFed` at 3, the new lines feed entries 4 and 5 with the FIFO still open and expect their progress items before anything is closed. That program would deliver nothing more within the 5000 ms deadline, so `resumed` would be empty and `waiting + resumed` would fall short of `shown.bytes()`. A correct program sends the progress for 4 and 5, then waits again, which the second `child.running()` check pins down.

I extend this test instead of writing a second one, because the case needs a program that has already waited once, and this test has just brought it to that point. Keeping the same `shown` object also matters: `Stream` tracks the column, so whether a progress item starts a new line depends on what the first round printed. By that rule a line end comes before the item for line 4, and a fresh `Stream` would miss it. The number of bytes to read is the new expected size less what `waiting` already holds, so the read returns as soon as the later progress is there.

Closing the feed still ends the run, so the last comparison has to join `waiting`, `resumed` and `rest` before the final line end. The output file now has to hold the entries up to `kFedInAll`, which also shows that the later lines are extracted and not just counted. The exit status and `killed` checks still apply.

@@ -92,14 +92,24 @@
   EXPECT_EQ(waiting, shown.bytes());
   EXPECT_TRUE(child.running()) << "the program was to wait for more input";
 
+  // Lines that come after that wait are shown by the next one, while the input
+  // is still open: the first wait is not the only one that lets output go.
+  constexpr int kFedInAll = 5;
+  kit::write_all(feed.get(), entry_lines(kFed + 1, kFedInAll));
+  shown.progress(kFed + 1, kFedInAll);
+  const std::string resumed = read_pipe(out_read.get(), shown.bytes().size() - waiting.size(),
+                                        Clock::now() + milliseconds(5000));
+  EXPECT_EQ(waiting + resumed, shown.bytes());
+  EXPECT_TRUE(child.running()) << "the program was to wait again after the later lines";
+
   // The end of the input ends the run: the final line end follows.
   feed.reset();
   const std::string rest = read_pipe(out_read.get(), 1 << 20, Clock::now() + milliseconds(5000));
   bool killed = false;
   EXPECT_EQ(child.wait_until(Clock::now() + milliseconds(5000), killed), 0);
   EXPECT_FALSE(killed);
-  EXPECT_EQ(waiting + rest, shown.line_end().bytes());
-  EXPECT_EQ(kit::read_file(dir.path() + "/out.txt"), entry_lines(1, kFed));
+  EXPECT_EQ(waiting + resumed + rest, shown.line_end().bytes());
+  EXPECT_EQ(kit::read_file(dir.path() + "/out.txt"), entry_lines(1, kFedInAll));
 }
 
 }  // namespace
